When a capture is played with a line callback but no note callback, a table lost to damage gets no text at all, although a table that was merely not handed over still gets a line. Such a lost table should get a line saying that it was lost, without field values that were never read.

The table callback in PlayStep assumes that a lost table has already been told by its note. Its second branch therefore requires `!replayed.lost`, whatever callbacks the caller has set. PlayOutput's callbacks can be left empty, and with `output.note` empty nobody receives that note. A table that was not handed over but is not lost falls through to `output.line` in that situation, so the two kinds of unused table are treated differently for no good reason.

I make the suppression depend on the note sink: a lost table is skipped only when `output.note` is set. Dropping the `!replayed.lost` test altogether would be simpler, but it would report the table twice for callers that take both notes and lines. Describe also needs a case of its own. For an STT it appends system_time, GPS_UTC_offset and DS_status, and for a lost table these are probably just the zero defaults of TimeTable, which would read like real broadcast values. I return before that block with "lost to damage", followed by the remark if there is one.

Take a lost STT at byte 1880 with `elapsedMs` 1234, an empty remark, `line` set and `note` empty. At present neither branch is taken, and only `output.table` hears of it. With the new condition, `output.line` gets "table STT (packet at byte 1880, capture 1.234s): lost to damage". If `note` is set as well, `toldByNote` is true and still no line is produced, as at present. A table with `handedOver` false and `lost` false keeps going to `output.note` when that is set, so --quiet still shows it.

Describe dereferences `replayed.table`, so a lost table must carry one. The player probably sets it, since Note records the kind of the lost table, but that still has to be checked. A test should play a capture with a damaged STT twice. With only `line` set, it should expect one line for that table, containing "lost to damage" and no system_time. With both `line` and `note` set, it should expect no line for it.

@@ -27,14 +27,19 @@
 }
 
 // replayed.table is dereferenced, so it must be set. A table that was not handed over ends with
-// its remark. Otherwise the line lists the clock calls made, with their arguments and
-// SetStreamClock's result.
+// its remark; a lost one says so first and leaves out the fields of its kind. Otherwise the line
+// lists the clock calls made, with their arguments and SetStreamClock's result.
 std::string Describe(const Replayed& replayed)
 {
     const TimeTable& table = *replayed.table;
     std::string text = std::string("table ") + KindName(table.kind) + " (packet at byte " +
                        std::to_string(table.packetOffset) + ", capture " +
                        Seconds(replayed.elapsedMs) + "): ";
+    // The fields of a lost table were never read, so their values would mislead.
+    if (replayed.lost) {
+        text += "lost to damage";
+        return replayed.remark.empty() ? text : text + "; " + replayed.remark;
+    }
     if (table.kind == TimeTable::Kind::Stt) {
         text += "system_time " + std::to_string(table.systemTime) + " GPS_UTC_offset " +
                 std::to_string(table.gpsUtcOffset) + " DS_status " +
@@ -121,11 +126,13 @@
     // The callbacks hold `output` by reference, which is valid because the replay finishes before
     // PlayStep returns.
     report.table = [&output](const Replayed& replayed) {
-        // A lost table was told by its note; one that was not handed over
-        // is told like a note, so that --quiet shows it too.
+        // A lost table was told by its note if there is a sink for notes, and
+        // gets a line otherwise; one that was not handed over is told like a
+        // note, so that --quiet shows it too.
+        const bool toldByNote = replayed.lost && output.note;
         if (!replayed.handedOver && !replayed.lost && output.note) {
             output.note("capture: " + Describe(replayed));
-        } else if (output.line && !replayed.lost) {
+        } else if (output.line && !toldByNote) {
             output.line(Describe(replayed));
         }
         if (output.table) {
